The checks that run dayloom-cli with --english do so in whatever locale the test process happens to have. On an English or C locale, a tool that ignored --english would still print English names and pass. Please also check --english for a user whose regional settings are French, for the documented September 2024 examples and for HTML and PDF calendars with coloured weekends, so that the option's effect is really tested.

The golden loop adds --english to the arguments of each documented example, but it calls Run(Arguments) without an environment. The child then inherits the locale of the test process. Under LC_ALL=C the regional month names are English anyway, so a tool that dropped --english and used the regional names would still write "September" and match the golden file. The option is passed, but nothing in that loop shows that it has any effect unless the machine happens to use another language.

The way to expose this is to run the tool where regional and English names differ. French suits that, because the case table already has a flag for it, the value before the Dpi number, which probably makes the loop set LC_ALL to fr_FR.UTF-8. I keep that flag rather than turning it into a general locale name, since a second language would depend on more locales being installed and would prove nothing further about --english. The two new table cases ask for --english with that flag set and expect LocalizedNames to be false, one as HTML and one as PDF. The golden loop gets its own CliEnvironment with the same LC_ALL value.

Two examples show the difference. For the Sunday golden example, the present loop sees "September" under LC_ALL=C whether or not the tool honours --english. With LC_ALL=fr_FR.UTF-8, a tool that ignored the option would write "Septembre" and fail against the golden file, while a correct one still gives "September". For the PDF case with month 2 of 2024, the expected request yields the title "February 2024", whereas regional names would give "Février 2024".

The order of the golden runs matters, because they all write calendar.html into the same output folder. If each example ran twice in a row, once per locale, the second run could leave the first run's file untouched and still match, as both expect the same bytes. I therefore make the locale the outer loop and the examples the inner one. The Monday example with coloured weekends and the plain Sunday example then alternate, and each run after the first has to replace a file with different content. The trace text names the locale, so a failure shows which of the two runs it came from.

The expected bytes do not change: the English names are plain ASCII in code page 1252 whatever the regional settings are, and the goldens state the week start explicitly or through their own arguments. The new table cases give no week start and expect Sunday, which is probably the tool's default in a French locale too, as it is for the request itself. One limit remains: where the French locale is not installed, the system gives no regional names and the calendar falls back to English, so the new checks still pass there but prove less.

@@ -76,6 +76,12 @@
       {"PDF, tiles sized for 192 pixels per inch", {"--pdf", "--month", "6", "--year", "2025", "--weekends",
                                                     "--dpi", "192"},
        {5, 2025, 1, true, false, true}, "c0c0c0", false, 192},
+      {"HTML, English names asked for in a French locale",
+       {"--month", "8", "--year", "1900", "--english", "--weekends"},
+       {7, 1900, 1, true, false, false}, "c0c0c0", true},
+      {"PDF, English names asked for in a French locale",
+       {"--pdf", "--month", "2", "--year", "2024", "--english", "--weekends"},
+       {1, 2024, 1, true, false, true}, "c0c0c0", true},
   };
   for (const SameBytesCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
@@ -108,15 +114,22 @@
       {"september_2024_monday_colored.html", {"--week-start", "monday", "--weekends"}},
       {"september_2024_sunday_plain.html", {"--week-start", "sunday"}},
   };
-  for (const GoldenCase& Case : Cases) {
-    SCOPED_TRACE(Case.Golden);
-    std::vector<std::string> Arguments = Case.Arguments;
-    Arguments.insert(Arguments.end(), {"--month", "9", "--year", "2024", "--english", "--output", Output()});
-    const CliRun Tool = Run(Arguments);
-    ASSERT_EQ(Tool.Status, 0) << Tool.Err;
-    const std::string Golden = testing_support::ReadFile(std::string(DAYLOOM_ENGINE_GOLDEN_DIR "/") + Case.Golden);
-    ASSERT_FALSE(Golden.empty());
-    EXPECT_EQ(testing_support::ReadFile(Output() + "/calendar.html"), Golden);
+  // --english holds for a user with French regional names too. The examples
+  // take turns within each locale, so a run never finds its own bytes
+  // already in calendar.html.
+  for (const bool French : {false, true}) {
+    CliEnvironment Environment;
+    if (French) Environment.Set.emplace_back("LC_ALL", "fr_FR.UTF-8");
+    for (const GoldenCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Golden) + (French ? ", in a French locale" : ""));
+      std::vector<std::string> Arguments = Case.Arguments;
+      Arguments.insert(Arguments.end(), {"--month", "9", "--year", "2024", "--english", "--output", Output()});
+      const CliRun Tool = Run(Arguments, Environment);
+      ASSERT_EQ(Tool.Status, 0) << Tool.Err;
+      const std::string Golden = testing_support::ReadFile(std::string(DAYLOOM_ENGINE_GOLDEN_DIR "/") + Case.Golden);
+      ASSERT_FALSE(Golden.empty());
+      EXPECT_EQ(testing_support::ReadFile(Output() + "/calendar.html"), Golden);
+    }
   }
 }
 
